In a narrow trade list the time column takes the first 62 pixels whatever the pane's width, so the price and the amount are squeezed into what is left and run into each other. Those two are the figures a reader needs most. When the trade area is narrower than 160 pixels, please leave out the time, both its caption and the time in the rows, and let the price column start near the left edge, with its caption directly above it. Panes of 160 pixels or more should look exactly as they do now, and the amounts should stay aligned to the right edge at any width.

The list has three columns, and the first two are placed by fixed offsets from the left edge. The caption 时间 is drawn at `left + 19` with a width of 43, and the row's time at `left + 6` with a width of 56, so both end at 62. The price caption and the price text then start at `left + 62`. The amounts work the other way: they are right-aligned, and the whole part of an amount ends at `wholeWidth`, which is `width - 37`, or `width - 6` for whole contracts.

The trouble is that neither offset depends on the width. The left columns hold their ground while the amounts move left with the right edge, so a shrinking pane takes all the loss out of the space between them. Take an amount with decimals. At width 200 its whole part ends at 163, which leaves 101 pixels for the price and the whole part together. At width 130 the whole part ends at 93, and only 31 pixels remain after 62. A price such as 6543.21 probably does not fit in 31 pixels, so the amount is painted over it. Chart areas have a default minimum width of 30, so nothing at that level rules such a pane out.

The time is the column to give up. It is the widest fixed block on the left, and the rows run from the newest trade down, so their order still says something about when a trade happened. Without it the price can start at 6, the margin the row's time has today. At width 130 the price and the whole part then share 87 pixels instead of 31. The price's own layout rectangle keeps its width of `width`; since the text is aligned to the left, moving its start is enough.

I considered shrinking the offsets in proportion to the width instead. That would cut the time text off before it freed much room, because the text itself does not get smaller. Dropping the decimals of the amount would free space on the right, but it would remove part of a figure the list exists to show. Leaving out one whole column is easier to read than having three damaged ones.

The cutoff is 160. At that width an amount with decimals ends its whole part at 123, so the price and the whole part have 61 pixels between 62 and 123. That is about the least in which a price of seven or eight characters and a short whole part can probably stand side by side. The comparison is strict: 160 keeps the time and 159 drops it. Whole contracts have 31 pixels more room, but I use the same cutoff for them, so that the layout depends on the width alone and the caption code does not need to know how amounts are shown.

The captions and the rows are drawn by two separate plotters, and the comment at the top warns that their offsets have to be matched by hand. If each of them tested the width for itself, a later adjustment could easily leave a price caption standing over the wrong place. I therefore put the decision in one helper in the anonymous namespace, which takes the width and answers whether the time is shown and where the price starts. Both `draw` functions ask it, and the comment at the top needs to say that the price offset and the cutoff now come from one place, while the header height is still matched by hand.

Both plotters compute `width` from their area's rectangle, and they are probably bound to the same area, so they should always reach the same answer. The helper only compares an integer, so a width of zero or less simply gives the narrow layout. The rows ask once before the loop, because the width cannot change while the list is being drawn.

A test should pin both sides of the cutoff. At width 160 the time caption and the time text are drawn, and the price starts at 62 in the header and in the rows. At 159 neither time is drawn and both price texts start at 6. It should also check that the amount caption still ends 6 pixels before the right edge in both cases, since the amounts must not move.

@@ -2,8 +2,9 @@
  * Paints the trade list in two layers: a background with the column captions, and the rows over
  * it. Both take their brush colours from the theme and do nothing unless the data source is a
  * trade history source. The row plotter holds a snapshot of the history while it draws and goes
- * from the last stored trade backwards until the area is full. The two share fixed column offsets
- * and the header height, so a change in one must be matched in the other.
+ * from the last stored trade backwards until the area is full. Both ask tradeHistoryColumns where
+ * the price starts and whether the pane is wide enough for the time. The header height and the
+ * right margin are still written out in each, so a change in one must be matched in the other.
  */
 #include "chart/TradeHistoryPlotters.h"
 
@@ -55,6 +56,24 @@
 // The class id is checked before the cast, so a missing source or one of another kind gives null.
 TradeHistoryDataSource* asTradeSource(CDataSource* s) {
     return s && s->isInstanceOf(TradeHistoryDataSource::classId) ? static_cast<TradeHistoryDataSource*>(s) : nullptr;
+}
+
+// The part of the column layout that depends on the pane's width. The amounts are aligned to the
+// right edge and need no entry here.
+struct TradeHistoryColumns {
+    bool showTime;
+    // Counted from the area's left edge, for the caption and the rows alike.
+    int priceLeft;
+};
+
+// The narrowest pane that still shows the time. At this width a price starting at 62 and the whole
+// part of an amount ending at 123 have 61 pixels between them.
+constexpr int kTradeHistoryTimeMinWidth = 160;
+
+// In a narrower pane the time is left out and the price takes over its left margin.
+TradeHistoryColumns tradeHistoryColumns(int width) {
+    if (width < kTradeHistoryTimeMinWidth) return {false, 6};
+    return {true, 62};
 }
 
 // A coin that is not in the list counts as not being a futures contract.
@@ -103,8 +122,10 @@
                 unit = NData::getContractLabel(*settings, source->getCoinKey());
             }
         const Gdiplus::Font* font = getChartFont();
-        tradeHistoryText(g, L"时间", left + 19, top, 43, 24, 0, caption.get(), font);
-        tradeHistoryText(g, L"成交价(" + sign + L")", left + 62, top, width, 24, 0, caption.get(), font);
+        const TradeHistoryColumns columns = tradeHistoryColumns(width);
+        if (columns.showTime) tradeHistoryText(g, L"时间", left + 19, top, 43, 24, 0, caption.get(), font);
+        tradeHistoryText(g, L"成交价(" + sign + L")", left + columns.priceLeft, top, width, 24, 0, caption.get(),
+                         font);
         // Ends 6 pixels before the right edge, the same limit the amounts in the rows use.
         tradeHistoryText(g, L"成交量(" + unit + L")", left, top, width - 6, 24, 2, caption.get(), font);
         g->DrawLine(separator.get(), left, top + 24, static_cast<int>(r.right) - 1, top + 24);
@@ -154,6 +175,7 @@
     // pixels are kept for the decimals: at width 200 the whole part ends at 163 and the fraction
     // at 194.
     const int wholeWidth = wholeContracts ? width - 6 : width - 37;
+    const TradeHistoryColumns columns = tradeHistoryColumns(width);
     const Gdiplus::Font* font = getChartBoldFont();
     const auto& trades = snapshot->rows.rowVector();
     // The first row starts 3 pixels below the 25 taken by the header and separator.
@@ -165,8 +187,10 @@
             const bool isBuy = trade->getType() != "2";
             const Gdiplus::SolidBrush* side = isBuy ? buy.get() : sell.get();
             const Gdiplus::SolidBrush* dim = isBuy ? dimBuy.get() : dimSell.get();
-            tradeHistoryText(g, trade->getTimeText(), left + 6, y, 56, kRowHeight, 0, neutral.get(), font);
-            tradeHistoryText(g, trade->getPriceText(currencyUnit), left + 62, y, width, kRowHeight, 0, side, font);
+            if (columns.showTime)
+                tradeHistoryText(g, trade->getTimeText(), left + 6, y, 56, kRowHeight, 0, neutral.get(), font);
+            tradeHistoryText(g, trade->getPriceText(currencyUnit), left + columns.priceLeft, y, width, kRowHeight, 0,
+                             side, font);
             const std::wstring whole = trade->getAmountIntegerText(contractUnit);
             // An amount whose whole part starts with 0 is dimmed, like its decimals.
             tradeHistoryText(g, whole, left, y, wholeWidth, kRowHeight, 2, !whole.empty() && whole[0] == L'0' ? dim : side,
